When the window opens, a failed controller start-up goes unsaid, and so does a fall back to software drawing. A player with a dead gamepad or a slow picture has no clue why. Report both with SDL's reason, and record which renderer the window ended up with.

While opening the window, `openWindow` calls `SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER)` and ignores its result, so a failure there only shows as a controller that does nothing. Further down, if no accelerated renderer with vertical sync can be made, the code quietly asks for `SDL_RENDERER_SOFTWARE`. When that succeeds, nothing records that the first attempt failed or why. When it fails too, the error carries only SDL's message from the second attempt. Neither case should stop the game, but both explain complaints that are otherwise hard to trace.

I choose the level by who needs the message. Losing controllers takes something away from the player, so it becomes a warning, and the game still opens. The renderer fallback still gives a correct picture and is probably ordinary under a virtual display, so a warning on each such run would be noise. That message and the summary of the final renderer go through `logInfo`, which reaches the terminal only with verbose output and always reaches an open log file. `StartReport` is the wrong home for this, because it deals in the time each phase takes.

Order matters for the reason text: `SDL_GetError()` has to be read before the software attempt, which may overwrite it. The summary uses `SDL_GetRendererInfo` on the renderer actually obtained, because asking for `SDL_RENDERER_PRESENTVSYNC` does not show that it was granted. It gives the output size in pixels, which can differ from the window's size on a high-density display. If the query fails, the summary is skipped and the window still opens.

Take a machine on the x11 driver where only software drawing works, with a 1280 by 720 output. Today a successful fallback logs nothing here. With the change, the log says there is no accelerated renderer, with SDL's reason, and then "video driver x11, renderer software, vertical sync off, 1280x720 pixels". Where the accelerated renderer opens, only the summary appears. A check could force the software path and look for both lines in a log file, with the run still succeeding.

@@ -62,7 +62,8 @@
         return false;
     }
     // Controllers already plugged in announce themselves as events once this is up.
-    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        logWarning(std::string("playing without controllers (") + SDL_GetError() + ")");
     report.mark("video and controllers");
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     sdl.window = SDL_CreateWindow("Dustup", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
@@ -73,10 +74,22 @@
     }
     report.mark("window");
     sdl.target = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (!sdl.target) sdl.target = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_SOFTWARE);
+    if (!sdl.target) {
+        logInfo(std::string("no accelerated renderer (") + SDL_GetError() + "); trying to draw in software");
+        sdl.target = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_SOFTWARE);
+    }
     if (!sdl.target) {
         logError(std::string("cannot draw into the window: ") + SDL_GetError());
         return false;
+    }
+    // What was granted, which may be less than what was asked for.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(sdl.target, &info) == 0) {
+        int w = 0, h = 0;
+        SDL_GetRendererOutputSize(sdl.target, &w, &h);
+        const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+        logInfo(std::string("video driver ") + driver + ", renderer " + info.name + ", vertical sync " +
+                (vsync ? "on, " : "off, ") + std::to_string(w) + "x" + std::to_string(h) + " pixels");
     }
     report.mark("renderer");
     return true;
